parse_real returns wrong values when a field has a very long mantissa and a large exponent. If the mantissa has about a million digits, an exponent of seven or more digits can read as a smaller one. A decimal equal to 1 then comes back as 0.1 or 10, and one far beyond the range of a float comes back as a small number with Conv::ok instead of real_overflow. Callers may pass a whole cell as the field, so its width is not a safeguard. Such fields should give the nearest float to the decimal typed, or real_overflow. Ordinary fields must read as they do today.

The fault starts in read_digits. It stops counting at 1000000, on the grounds that this is far beyond any float exponent. That is true of an exponent on its own, but parse_real does not use it on its own. It adds scale, which goes down by one for each digit after the decimal point. When the mantissa is about as long as the bound, the sum lands back inside the range of a float, and it is the wrong sum because the exponent has already been clipped.

Take "0.", then 1000000 zeros, then "1E1000001". The decimal typed is exactly 1. Today scale is -1000001 and the exponent is clipped to 1000000, so power is -1 and the result is 0.1. If the exponent is E9999999 instead, the clipped value is the same, so the field still reads as 0.1 with Conv::ok, although the value is far above the largest float and should be real_overflow.

The other direction fails as well. A "1" followed by 1000001 zeros and "E-1000001" is again exactly 1. Here scale is 0 and the exponent is clipped to -1000000, so the decimal handed over stands for 10.

These are extreme inputs, and nobody types them into a ten-column field. But batch/csv.cpp passes the cell's own size as w, so the width does not limit the length there. The header promises the nearest float to the decimal typed, and a wrong number returned with Conv::ok is the worst way to break that promise. I think it is worth fixing at the cause.

A larger constant would only move the problem to a longer field. The bound has to depend on the field, so read_digits takes it as a parameter, and parse_real passes the length of the field plus 100. The mantissa has fewer digits than the field has bytes. With a clipped positive exponent, a nonzero value is therefore still at least 10^100, which overflows. With a clipped negative exponent it is below 10^-100, which rounds to zero. Clipping can then no longer change the result. The count becomes long long, because a bound that grows with the field, multiplied by ten, should not depend on the width of long.

That corrects the arithmetic, but it leaves a second weak point. The string handed to from_chars and strtof holds the whole mantissa, so for the second of the two spellings of 1 the exponent beside it would have seven digits as well. A library may bound the exponents it reads too, and I do not want the result to rest on how it does so. So I hand over a short integer. A new helper, significant_digits, drops the point and the zeros at both ends, and raises the power by one for each digit taken off the end. Both examples that equal 1 then become "1e0".

A long mantissa of nonzero digits needs one more step, because dropping zeros does not shorten it. The halfway point between two neighbouring floats has at most 113 significant digits. If the first 119 digits are kept exactly, the rest matters only through whether it is zero. The helper keeps at most 120 digits, and when it has to cut, it sets the last one to '1'. The final digit after trimming is never zero, so the part cut off is always greater than zero and the '1' is truthful. An exact tie is short enough not to be cut, so it still rounds to even. The decimal lies on the same side of each halfway point as before, so the cut does not move the rounding.

Zero needs its own case. A mantissa of zeros alone leaves no significant digits, and an exponent with nothing before it is not a number, so the helper returns "0" in that case. The sign is still applied afterwards, so a negative zero stays negative. The path for at most 7 digits keeps its condition and its products and quotients. A clipped exponent cannot enter it, because with so few digits the power stays far outside -10 to 10.

I also considered deciding overflow and underflow myself from the position of the first digit. That would need limits of its own next to the ones the library applies, and the values close to those limits would still have to go to from_chars or strtof. Leaving that decision where it is keeps one rule for the edges.

Tests should pin the two long spellings of 1, and the E9999999 field as real_overflow. They should also include a field of a million fractional zeros, a 1 and a huge negative exponent, which reads as 0. For the cut, a halfway decimal such as 16777217 is useful: followed by a point and 200 zeros it gives 16777216, and with a final 1 after those zeros it gives 16777218. A long run of zeros with a large exponent should still read as 0.

@@ -25,10 +25,34 @@
     return storage;
 }
 
-// Reads decimal digits from s at i, saturating at a bound far beyond any float exponent.
-long read_digits(std::string_view s, std::size_t& i) {
-    long n = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) n = std::min(n * 10 + (s[i] - '0'), 1000000L);
+// The most digits of a mantissa that are handed to the library. A halfway point between two
+// floats has at most 113 significant digits, so after 119 exact digits the last one only has to
+// tell that something other than zeros follows.
+constexpr std::size_t kMostDigits = 120;
+
+// A typed mantissa (digits with at most one decimal point) as a short integer: without the
+// point, without the zeros before its first and after its last significant digit, and cut to
+// kMostDigits, the last of them then a 1 for the nonzero rest; "0" for zero. `power`, the power
+// of ten that goes with the integer, rises by one for each digit taken off the end.
+std::string significant_digits(std::string_view typed, long long& power) {
+    std::string digits;
+    for (const char c : typed)
+        if (is_digit(c) && (c != '0' || !digits.empty())) digits += c;
+    if (digits.empty()) return "0";
+    std::size_t n = digits.find_last_not_of('0') + 1;
+    if (n > kMostDigits) {
+        n = kMostDigits;
+        digits[n - 1] = '1';
+    }
+    power += static_cast<long long>(digits.size() - n);
+    digits.resize(n);
+    return digits;
+}
+
+// Reads decimal digits from s at i, saturating at `bound`.
+long long read_digits(std::string_view s, std::size_t& i, long long bound) {
+    long long n = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) n = std::min(n * 10 + (s[i] - '0'), bound);
     return n;
 }
 
@@ -87,7 +111,9 @@
     const std::string_view typed = f.substr(mantissa, i - mantissa);
 
     // Exponent: E or D (either case) and an optionally signed integer, or a sign and an integer.
-    long exponent = 0;
+    // It saturates 100 beyond the length of the field: the mantissa has fewer digits than that,
+    // so a saturated exponent still means overflow or zero, however long the mantissa is.
+    long long exponent = 0;
     if (i < f.size()) {
         const char c = f[i];
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
@@ -95,7 +121,7 @@
         const bool exp_negative = i < f.size() && f[i] == '-';
         if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
         const std::size_t start = i;
-        exponent = read_digits(f, i);
+        exponent = read_digits(f, i, static_cast<long long>(f.size()) + 100);
         if (i == start || i != f.size()) return Conv::invalid_real;
         if (exp_negative) exponent = -exponent;
     }
@@ -104,9 +130,10 @@
     // 7 digits and a power of ten up to 10^10, both are floats exactly, and one float product or
     // quotient rounds once (Clinger's fast path). Otherwise from_chars where the value is within
     // the range of a float, strtof (which rounds the same) for the underflow and overflow that
-    // from_chars does not return. No decimal point is handed over.
+    // from_chars does not return. No decimal point is handed over, and only the significant
+    // digits, so that the exponent beside them is small for every value in the range of a float.
     static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    const long power = exponent + scale;
+    long long power = exponent + scale;
     float magnitude = 0;
     if (digits <= 7 && power >= -10 && power <= 10) {
         float n = 0;
@@ -116,9 +143,7 @@
         v = negative ? -magnitude : magnitude;
         return Conv::ok;
     }
-    std::string decimal;
-    for (const char c : typed)
-        if (c != '.') decimal += c;
+    std::string decimal = significant_digits(typed, power);
     (decimal += 'e') += std::to_string(power);
     if (std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude).ec != std::errc())
         magnitude = std::strtof(decimal.c_str(), nullptr);
